The shared split check in the decoder tests looks only at the events of each run. It does not check what state the decoder is in after the final flush, so a decoder that reports the right events but holds bytes back would pass. The test for sequences left unfinished at the time-out does check this, but it feeds its inputs only whole. For each input given to the split check, however it is cut, we want the decoder to have nothing pending afterwards and to read the next ordinary key normally. The unfinished sequences should get that same treatment, with a few more of them covered.

expect_all_splits runs an input whole, one byte at a time and split in two at each offset, and compares the events with the expected ones. Each of the three decode functions creates its own decoder, flushes it, returns the event vector and lets the decoder go out of scope. Whatever the decoder still holds at that moment is lost, so no check can see it.

That matters because the flush has two duties. It has to produce the right events, and it has to leave the decoder ready for the next input. The decoder's interface says that has_pending is true when flush_pending would resolve something, so right after a flush in ground state it should be false. A leftover byte would do harm in a real session: the next key the user types would be read as part of an old sequence.

The one table here that checks both duties is UnfinishedSequencesAreDroppedAtTheTimeOut. After the flush it expects has_pending to be false and feeds an a, which must come back as a plain key. But it feeds c.bytes in a single call, so it never tries an unfinished sequence that arrived in several reads. The two kinds of test each have half of what is needed: one has the cuts, the other has the check after the flush.

Take "\x1b[1;5", which is five bytes long and expects no events. Under the present lines it gets one run: feed, flush, no events, nothing pending, then a gives chr(U'a'). Under the new lines it gets six runs: whole, one byte at a time, and four splits. In the split at 3, the decoder first receives "\x1b[1" and then ";5", and the same three expectations apply to that run as to the whole one.

The second example is "x\x1b[2", four bytes, expecting just x. Suppose a decoder emitted x at the flush but kept "\x1b[2" when those bytes had come in two reads. The events would match, so a comparison of events alone would pass. With the new lines, has_pending would probably give it away, and if it did not, the a that follows would still be taken as the final byte of the old sequence instead of a key. That is why I want both checks and not only has_pending, which is the decoder's own statement about itself.

The simplest route would be to copy the manual loop from the unfinished test into other tests, but then the cuts and the follow-up check would have to be kept in step by hand. I could also put EXPECT macros directly into the decode functions, but those do not know the expected events or how to describe the run. I prefer that each decode function return a small Outcome with the events, the has_pending result and what the extra a produced. The common ending moves into settle, and a single function, expect_outcome, compares the outcome with the case.

The order inside settle is important. has_pending must be read after the flush and before the a is fed, because feeding could hide a leftover by completing it. The events from the a go into a vector of their own, so the expected lists in the existing tables stay as they are. settle takes the event vector by value and moves it into the result, which is why <utility> is included.

Using one comparison for all runs also sharpens an existing check. Today the comparison by value is done only for the whole input, while the bytewise and split runs compare the text from show. With expect_outcome, each run is compared both ways. The failure message still shows the raw bytes wrapped in a Paste, and it names how the input was cut, now including the whole run.

The follow-up check assumes that an input does not end inside an open paste, because a flush leaves a paste waiting for its end and the a would become part of its text. An input of that kind therefore belongs in a test that drives a decoder by hand, and I say so in the comment above the helpers. As far as I know, the tables that already use expect_all_splits close the pastes they open, so they should meet the stricter check without changes.

Once the shared check covers the end state, the unfinished test no longer needs its own loop and can call expect_all_splits. I also add two inputs that follow from the documented rule that an unfinished control sequence is dropped. "\x1b[200" is the start marker of a paste without its tilde, so it must not open a paste, and the a after it must be a key. "\x1b[?1;2" is a report with a private prefix that lacks its final byte. Both expect no events, and both are cut at each offset like the rest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,39 +25,52 @@
 // Feeds the decoder byte strings and compares the events with the expected ones, both as readable
 // text and as values. Most tests are tables run through expect_all_splits, which uses a fresh
 // decoder for each way of cutting the input, so no state leaks between runs. Each run ends with
-// flush_pending, which stands for the time-out that settles an unfinished sequence. Tests that
-// depend on when the flush comes, or on state kept between feeds, drive a decoder by hand.
+// flush_pending, which stands for the time-out that settles an unfinished sequence. After it
+// nothing may be pending, and an a must come out as a plain key. Tests that leave a paste open,
+// or depend on when the flush comes or on state kept between feeds, drive a decoder by hand.
 std::string show(const std::vector<Event>& events) {
   std::string out;
   for (const Event& e : events) out += term::describe(e) + " ";
   return out;
 }
 
-std::vector<Event> decode_whole(const std::string& bytes) {
+// What one run gives: its events, and the state the flush leaves the decoder in.
+struct Outcome {
+  std::vector<Event> events;    // up to and including those of the flush
+  bool pending = false;         // has_pending right after the flush
+  std::vector<Event> next_key;  // what an a gives after the flush
+};
+
+// Ends a run. has_pending is read before the a is fed, since the a could complete a leftover
+// sequence and so hide it.
+Outcome settle(term::Decoder& d, std::vector<Event> out) {
+  d.flush_pending(out);
+  const bool pending = d.has_pending();
+  return Outcome{std::move(out), pending, d.feed("a")};
+}
+
+Outcome decode_whole(const std::string& bytes) {
   term::Decoder d;
   std::vector<Event> out = d.feed(bytes);
-  d.flush_pending(out);
-  return out;
+  return settle(d, std::move(out));
 }
 
 // The view covers a loop variable that lasts for one step, so the decoder has to keep its own copy
 // of unfinished bytes.
-std::vector<Event> decode_bytewise(const std::string& bytes) {
+Outcome decode_bytewise(const std::string& bytes) {
   term::Decoder d;
   std::vector<Event> out;
   for (const char c : bytes) d.feed(std::string_view(&c, 1), out);
-  d.flush_pending(out);
-  return out;
+  return settle(d, std::move(out));
 }
 
 // No flush between the two parts: a cut alone must not settle an unfinished sequence, only the
 // flush at the end may.
-std::vector<Event> decode_split(const std::string& bytes, std::size_t at) {
+Outcome decode_split(const std::string& bytes, std::size_t at) {
   term::Decoder d;
   std::vector<Event> out = d.feed(std::string_view(bytes).substr(0, at));
   d.feed(std::string_view(bytes).substr(at), out);
-  d.flush_pending(out);
-  return out;
+  return settle(d, std::move(out));
 }
 
 struct Case {
@@ -64,19 +78,26 @@
   std::vector<Event> events;
 };
 
-void expect_all_splits(const Case& c) {
+// Checks one run of a case; `how` says how its input was cut.
+void expect_outcome(const Outcome& got, const Case& c, const std::string& how) {
   // Wrapped in a Paste just so that describe can render the raw input for the failure message.
-  const std::string where = "bytes: " + show({term::Paste{c.bytes}});
-  const std::string want = show(c.events);
-  EXPECT_EQ(show(decode_whole(c.bytes)), want) << where;
+  const std::string where = "bytes: " + show({term::Paste{c.bytes}}) + how;
+  EXPECT_EQ(show(got.events), show(c.events)) << where;
   // The text gives a readable failure; the comparison of values does not depend on what describe
   // prints.
-  EXPECT_TRUE(decode_whole(c.bytes) == c.events) << where;
-  EXPECT_EQ(show(decode_bytewise(c.bytes)), want) << where << " one byte at a time";
+  EXPECT_TRUE(got.events == c.events) << where;
+  EXPECT_FALSE(got.pending) << where << ", pending after the flush";
+  EXPECT_TRUE(got.next_key == std::vector<Event>{chr(U'a')})
+      << where << ", then an a gave: " << show(got.next_key);
+}
+
+void expect_all_splits(const Case& c) {
+  expect_outcome(decode_whole(c.bytes), c, "fed whole");
+  expect_outcome(decode_bytewise(c.bytes), c, "one byte at a time");
   // Starts at 1 and stops before the size, so both parts hold at least one byte: 5 bytes give 4
   // splits, a single byte none.
   for (std::size_t at = 1; at < c.bytes.size(); ++at)
-    EXPECT_EQ(show(decode_split(c.bytes, at)), want) << where << " split at " << at;
+    expect_outcome(decode_split(c.bytes, at), c, "split at " + std::to_string(at));
 }
 
 // Coordinates are the decoded ones, counted from 0, while most reports on the wire count from 1.
@@ -342,17 +363,12 @@
       {"\x1b[<0;1;1", {}},
       {"\x1b[M !", {}},
       {"x\x1b[2", {chr(U'x')}},
-  };
-  for (const Case& c : cases) {
-    term::Decoder d;
-    std::vector<Event> out = d.feed(c.bytes);
-    d.flush_pending(out);
-    EXPECT_EQ(show(out), show(c.events)) << show({term::Paste{c.bytes}});
-    // The flush must leave nothing behind: the a that follows has to be a plain key, not the end
-    // of the dropped sequence.
-    EXPECT_FALSE(d.has_pending());
-    EXPECT_TRUE(d.feed("a") == std::vector<Event>{chr(U'a')});
-  }
+      {"\x1b[200", {}},  // a paste marker without its tilde opens no paste
+      {"\x1b[?1;2", {}},
+  };
+  // The a that each run feeds after the flush has to be a plain key, not the end of the dropped
+  // sequence.
+  for (const Case& c : cases) expect_all_splits(c);
 }
 
 TEST(Decoder, AnEndlessSequenceIsCappedAndDecodingResynchronises) {
